Opening native printing a second time on the same job data only closes the old monitor channel. The view jobs from the earlier open are forgotten without being closed, and a virtual-copy slot that the new open skips still holds the old handle. If the new channel cannot be opened, the old main view job stays in place too, so later output can reach the wrong destination. A repeated open should close the earlier view jobs as well as the channel, note each closed view job in the debug log, and leave only handles it opened itself.

QLViewDLL_QLEMFOpenJob fills three kinds of handle in the job data: the monitor channel in hNativeJob, the main view job in hViewJob, and one view job per virtual copy in ahVirtualCopyJobs. The function already expects to be called again on the same job data, because it closes a channel left from an earlier open before it stores the new one. That care stops at the channel. Nothing at that point looks at hViewJob or at the virtual-copy slots, although the same earlier open would have filled them.

The first consequence is a leak. The main open assigns the result of view.pfnOpenJob straight to pData->hViewJob. If that field still holds a view job, its handle is overwritten and nobody can pass it to pfnCloseJob any more. A virtual-copy slot that is opened again loses its old handle in the same way. The earlier view job was also opened with a job reader, so an unclosed one may go on using a reader that the new view job needs.

The second consequence is worse, because the stale handle stays reachable. The loop over the virtual copies skips an empty name with continue before it touches the slot, and the comment above it says that only copies admitted by AGNPPrinterAllowed are opened. A skipped slot therefore keeps whatever it held, and when pVirtualCopies is null the loop body never runs at all. The array can end up with new handles in some slots and handles from the previous open in others.

Take a first open with "\\srv1\Plain" as the main printer and "\\srv1\A" as the first virtual copy, followed by a second open on the same job data whose virtual-copy names are all empty. Under the present lines the second call closes the old channel, opens a new one and replaces hViewJob. Slot 0 still holds the view job for "\\srv1\A", and the old main view job is lost. With the change, both old view jobs are closed first, slot 0 is null after the second call, and hViewJob holds only the new job.

The failing case is just as telling. Suppose the second open names a server whose channel cannot be opened. Today hNativeJob becomes null and the function returns FALSE, but hViewJob still holds the first open's job. The job writer sends data to the view jobs whenever hViewJob is set and the view library is available, so output after the failed open can go to the first destination. Once the earlier view jobs are closed up front, the same failure leaves hViewJob and all the virtual-copy slots null.

I want the cleanup in one step, at the point where the old channel is closed today. The alternative is to close each slot just before it is refilled, next to each pfnOpenJob call. That would miss the skipped copies unless every continue also closed its slot, and it would miss everything when the channel fails. It would also let the new main view job start while old virtual copies are still open. Doing it all before the new channel is opened covers these paths with a single call.

The work splits into two small helpers. CloseViewJobSlot handles one handle by reference: it returns at once for a null slot, and otherwise logs, empties the slot and closes the job. CloseEarlierOpen applies it to each element of ahVirtualCopyJobs, then to hViewJob, and finally closes the channel if there is one. The view jobs go before the channel because they were opened after it and probably rely on it, so releasing in reverse order is the safe choice. Iterating over the array itself also avoids a second use of the slot count.

I use std::exchange to take a handle out of its field and leave null behind in the same expression. The slot is then already empty when pfnCloseJob runs, and no path can leave a closed handle in the job data. This needs the utility header, which is part of the standard library. The channel is treated the same way, so hNativeJob is null between the close and the assignment that follows. The result of ClosePortMonitorChannel is ignored there, as it is now.

One behaviour must stay as it is: when the channel opens but the main view job does not, hNativeJob keeps the new channel. The code that closes the print processor closes a channel that is still set, so ownership after that failure is already settled, and closing it here would change what callers find. I state this in the comment at the main open, since the new cleanup might otherwise suggest that a failed open releases everything.

The last-error code needs a thought, because pfnCloseJob may change it. The cleanup runs before OpenPortMonitorChannel, so a failure of that call or of the main open still sets its own error afterwards. On a first open every slot is null in the zero-filled record, so neither helper closes or logs anything and the call behaves as before. The only new text is one information line per closed view job, which appears only when the debug log is on.

The new cleanup relies on a non-null slot meaning a live view job. The existing channel close makes the same assumption about hNativeJob. The code that ends a job normally probably nulls the view slots after closing them, but this still has to be checked, since a leftover handle there would now be closed twice.

A test should open twice on one record. The first call fills hViewJob and a virtual-copy slot, and the second passes empty copy names; the test then expects one close for each earlier view job and a null slot. A second case should make the channel fail on the repeated open and expect FALSE with hNativeJob, hViewJob and every copy slot null. A third should make only the main view job fail and expect the channel to be still set. A single open should cause no close at all.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -139,6 +140,28 @@
 // Available: "quilmon.dll" stays loaded after a successful start.
 bool Available(const ViewBinding& b) {
     return b.hQuilmon != nullptr;
+}
+
+// Closes the view job in one slot of the job data and leaves the slot null. A slot that is already
+// null is left alone.
+void CloseViewJobSlot(const ViewFunctions& view, HANDLE& hJob) {
+    if (!hJob) return;
+    QLLOG(LOG_INF, WSTR("Closing a view job left from an earlier open"));
+    // The slot is emptied before the call, so the job data never holds a closed handle.
+    view.pfnCloseJob(std::exchange(hJob, nullptr));
+}
+
+// Closes everything an earlier open left in the job data, in the reverse order of opening: the
+// virtual copies, the main view job and then the channel. Afterwards all of these handles are
+// null. Called only once the view library is available.
+void CloseEarlierOpen(const ViewFunctions& view, PPRINTPROCESSORDATA pData) {
+    for (HANDLE& hCopyJob : pData->ahVirtualCopyJobs) {
+        CloseViewJobSlot(view, hCopyJob);
+    }
+    CloseViewJobSlot(view, pData->hViewJob);
+    if (pData->hNativeJob) {
+        ClosePortMonitorChannel(std::exchange(pData->hNativeJob, nullptr));
+    }
 }
 
 } // namespace
@@ -286,6 +309,8 @@
     return fAllowed;
 }
 
+// May be called again on the same job data: the channel and the view jobs of the earlier open are
+// then closed before anything new is opened, so the job data never mixes handles of two opens.
 BOOL QLViewDLL_QLEMFOpenJob(PPRINTPROCESSORDATA pData, LPCWSTR pAGNPPrinter,
                             const WCHAR (*pVirtualCopies)[VIRTUAL_COPY_NAME_CCH], LPDEVMODEW pDevMode) {
     QLLOG(LOG_INF, WSTR("QLViewDLL_QLEMFOpenJob(!!!)"));
@@ -314,11 +339,12 @@
         szPrefix[0] = 0;
     }
 
-    // A channel left from an earlier open on this job data is closed before the new one replaces
-    // it.
-    if (pData->hNativeJob) ClosePortMonitorChannel(pData->hNativeJob);
+    // The channel and the view jobs left from an earlier open on this job data are closed before
+    // the new channel is opened. This also covers virtual copies that the new open skips.
+    CloseEarlierOpen(view, pData);
     pData->hNativeJob = OpenPortMonitorChannel(szPrefix);
-    // Without a channel, no view job is opened and hNativeJob stays null.
+    // Without a channel, no view job is opened; hNativeJob, hViewJob and the virtual-copy slots
+    // all stay null, so nothing is written to the view jobs of an earlier open.
     if (!pData->hNativeJob) return FALSE;
 
     AGNPOPENJOBPARAMS params = {};
@@ -338,7 +364,8 @@
     const DWORD dwOptions = ViewOpenOptions(pDevMode);
 
     // The main view job reads the spooled job through hJobReader, with the options taken from the
-    // device mode's trailer.
+    // device mode's trailer. When this open fails, hNativeJob keeps the new channel, which is
+    // closed with the job data, while hViewJob and the virtual-copy slots are null.
     pData->hViewJob = view.pfnOpenJob(pData->hJobReader, pData->dwJobId, dwOptions, &params);
     if (!pData->hViewJob) {
         // The error is saved before the view library's own error call, which may change it, and is
@@ -352,6 +379,7 @@
 
     // Each non-empty virtual copy that AGNPPrinterAllowed admits opens its own view job, with only
     // the destination changed. A failed copy is logged and skipped and does not fail the call.
+    // Every slot is null before the loop, so a copy that is skipped or fails leaves its slot null.
     for (DWORD i = 0; pVirtualCopies && i < VIRTUAL_COPY_JOBS; ++i) {
         LPCWSTR pName = pVirtualCopies[i];
         if (!pName[0]) continue;
